BusBench only times array blocks handed between User blocks as a core::Value holding a float matrix. User::setOutput also accepts a matrix of doubles and a series of floats directly, and copies them into storage kept between blocks so that the hand-off should not allocate. No benchmark exercises that path, so neither its benefit nor a regression in it would show. Please time both payload types along the existing User0, User5, User1 chain, each handed on as a Value and through the kept storage, as separate results that can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_ScanBlockThroughTwoUserBlocks builds a 4 by 217 core::Matrix<float>, wraps it in a core::Value before the loop, and calls scan.setOutput(block) once per pass. User5 hands its input on with conditioning.setOutput(conditioning.input()), which is a Value again. Both calls therefore select the setOutput overload that takes a core::Value by value. Because each argument is an lvalue, every call copies the whole variant, including the vector inside the matrix.

The User class also declares setOutput for a const core::Matrix<double>&, for a std::span<const float> and for a const std::vector<float>&. Its header says that these exist for arrays a stage hands on every block, and that the hand-off allocates nothing once the storage fits. That is a performance claim, and a benchmark of the bus is the natural place to check it. At present the scan benchmark cannot do so, because its payload is a Matrix<float>, for which no such overload is declared.

Simply switching the existing benchmark to doubles would be the wrong fix. It would change what an established result name means, so old and new figures would no longer be comparable. A lone benchmark with a Matrix<double> through the kept storage would also mislead if read against the float one: 868 doubles are 6944 bytes and 868 floats are 3472, so the element size and the hand-off would differ at the same time. A fair comparison keeps the payload fixed and varies only the overload.

So I want one function template over the payload type, with the hand-off chosen by a benchmark argument named kept. With 0, User0 and User5 both pass a Value. With 1, both pass the payload in its own type, and overload resolution selects the matching setOutput. Two thin benchmarks supply the payloads: a 4 by 217 Matrix<double> and a std::vector<float> of 217 elements. An argument suits this better than four separate functions, because the report then shows the two modes next to each other under one name, and the chain setup cannot drift apart between them. The mode test costs two predictable branches per pass, in both modes alike, so it does not favour either one.

Take the double matrix as an example. Today no registered benchmark sends a Matrix<double> at all, and the nearest result copies a Value with 3472 bytes of floats at each of two setOutput calls. With the new benchmark, kept:0 copies a Value with 6944 bytes of doubles at each of those two calls, while kept:1 binds the matrix by reference and leaves the copying to the block's own storage. For the series, kept:0 and kept:1 both move 217 floats, which is 868 bytes, so any gap between them comes from the hand-off alone.

Both the existing scan benchmark and the new ones need wires 2 and 115 between the same three blocks. I would rather move that table to namespace scope as a constant than copy it, so that the claim that they run the same chain stays true by construction. The endpoints and wire numbers are unchanged, and activateWiring still receives a span over a constexpr array, so the existing benchmark is wired exactly as before. The table for the math blocks has a single user and stays local.

In kept mode User5 reads its input with std::get<Payload>, which throws std::bad_variant_access if the payload arrives as another type. That is what I want, since a silent conversion would make the timing meaningless. User1 counts the passes in which its input holds the payload type, and the count goes through DoNotOptimize after the loop, in the same way as the existing column count. The payload and its wrapped Value are both made before the loop, so neither construction is timed.

The first kept pass probably still allocates, because the storage has to grow to fit the block. That cost falls inside the timed loop, but it is spread over all iterations and should disappear at ordinary iteration counts. I also do not assume that kept mode comes out faster: the implementation copies into storage too, and for a series of 217 floats the difference may be small. Measuring that is the purpose of the new results, so the code should not promise a winner.

There is no assertion to add here, since a timing threshold would be fragile. What is worth confirming by hand is that the report lists kept:0 and kept:1 for each payload, and that the two original names still appear without an argument suffix. The comment on the float benchmark should also say why its block goes as a Value, so that nobody later looks for a kept variant that the declared overloads do not offer.

@@ -1,10 +1,14 @@
 // The cost of one event travelling along a chain of three blocks over the bus: a scan-sized
-// block through two code blocks, and a number through two math blocks.
+// block through two code blocks, a matrix of doubles and a series of floats along the same chain,
+// each handed on as a Value and through the storage the blocks keep, and a number through two
+// math blocks.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/blocks/MathBlocks.h"
 #include "platform/blocks/User.h"
@@ -40,25 +44,68 @@
   BenchForm form{app};
 };
 
+// The scan chain, User0 to User5 to User1, shared by every benchmark that sends an array along it.
+constexpr std::array<blocks::WireSpec, 2> kScanWires{{
+    {2, "Form1.User0.StatusReady:Value", "Form1.User5.InputX"},
+    {115, "Form1.User5.StatusReady:Value", "Form1.User1.InputX"},
+}};
+
 // Each pass sets the output of User0; wire 2 takes it to User5, whose handler passes its input on
-// unchanged, and wire 115 takes it to User1, which adds the 217 columns to the count.
+// unchanged, and wire 115 takes it to User1, which adds the 217 columns to the count. setOutput
+// has no overload for a Matrix<float>, so this block always travels as a Value.
 void BM_ScanBlockThroughTwoUserBlocks(benchmark::State& state) {
   System s;
   blocks::User scan(s.form, "User0"), conditioning(s.form, "User5"), hub(s.form, "User1");
   conditioning.onRunBlock = [&] { conditioning.setOutput(conditioning.input()); };
   int64_t seen = 0;
   hub.onRunBlock = [&] { seen += std::get<core::Matrix<float>>(hub.input()).cols; };
-  static constexpr std::array<blocks::WireSpec, 2> table{{
-      {2, "Form1.User0.StatusReady:Value", "Form1.User5.InputX"},
-      {115, "Form1.User5.StatusReady:Value", "Form1.User1.InputX"},
-  }};
-  blocks::activateWiring(s.app, table);
+  blocks::activateWiring(s.app, kScanWires);
   // Made once before the loop, so building the 4 by 217 matrix is not part of the measured time.
   const core::Value block(core::Matrix<float>(4, 217, 0.5f));
   for (auto _ : state) scan.setOutput(block);
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_ScanBlockThroughTwoUserBlocks);
+
+// Sends `block` along the scan chain. With kept:0 User0 and User5 hand it on as a Value; with
+// kept:1 they use the setOutput overload for its own type, which copies into storage kept between
+// blocks. User1 counts the passes that arrive with the type they were sent with.
+template <class Payload>
+void handAlongScanChain(benchmark::State& state, const Payload& block) {
+  const bool kept = state.range(0) != 0;
+  System s;
+  blocks::User scan(s.form, "User0"), conditioning(s.form, "User5"), hub(s.form, "User1");
+  conditioning.onRunBlock = [&] {
+    if (kept) {
+      conditioning.setOutput(std::get<Payload>(conditioning.input()));
+    } else {
+      conditioning.setOutput(conditioning.input());
+    }
+  };
+  int64_t seen = 0;
+  hub.onRunBlock = [&] { seen += std::holds_alternative<Payload>(hub.input()) ? 1 : 0; };
+  blocks::activateWiring(s.app, kScanWires);
+  // Wrapped once before the loop, so that making the Value is not part of the measured time.
+  const core::Value wrapped(block);
+  for (auto _ : state) {
+    if (kept) {
+      scan.setOutput(block);
+    } else {
+      scan.setOutput(wrapped);
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+}
+
+void BM_DoubleMatrixByHandOff(benchmark::State& state) {
+  handAlongScanChain(state, core::Matrix<double>(4, 217, 0.5));
+}
+BENCHMARK(BM_DoubleMatrixByHandOff)->ArgName("kept")->Arg(0)->Arg(1);
+
+void BM_FloatSeriesByHandOff(benchmark::State& state) {
+  handAlongScanChain(state, std::vector<float>(217, 0.5f));
+}
+BENCHMARK(BM_FloatSeriesByHandOff)->ArgName("kept")->Arg(0)->Arg(1);
 
 void BM_NumberThroughTwoMathBlocks(benchmark::State& state) {
   System s;
